A button marked with SetDefault(true) becomes its window's default button only if its view is already in a window when SetDefault runs or when the native control is created. If a panel is built first and attached to a window later, the mark is stored, IsDefault answers true, and the window never learns of it. We want a marked button to become the default button when its view enters a window later, including a different window. When several marked buttons share that window, the one marked or created last should win. Clearing the mark or destroying the button ends this.

SetDefault stores the flag in m_bDefault, casts m_View to an NSButton and asks the control for its window. If there is no window it returns, and the comment there relies on CreateNativeView to call again for a marked button. CreateNativeView does so, but its own comment admits that the mark reaches the window only if the new view is already in one. Those are the two moments at which the window can hear about the mark, and a view that enters a window after both of them is missed.

Take a button with SetDefault(true) whose view is created inside a parent that is not in a window yet. The first SetDefault finds no control, so only m_bDefault becomes true. The repeated call in CreateNativeView finds a control, but its window is nil, so it returns too. When the parent is attached later, nobody sends setDefaultButtonCell:. IsDefault answers true while the window has no default cell from this button. With the new behaviour, attaching the parent makes the window take the button's cell.

The missing piece is a reaction to the view entering a window. CWidgetRoot offers GetWindowChangedEvent, which is public and takes listeners. I infer from its name, and from OnMovedToWindow in CWidget, that it is raised once the view has its new window, and this still has to be checked. If it were raised for other reasons as well, the handler would merely repeat a message that sets the same cell again.

Overriding OnMovedToWindow in CButton would be the obvious alternative, but it needs a new declaration in the class, and so would a listener member. I want to leave the class as it is, since CGUISysActionButton calls its inherited setter and the plug-in settings dialog holds buttons by value. The listener can live in the implementation instead, in a small local class, CDefaultMark, which refers to one button and subscribes through a Core::TCommand, the same mechanism that m_ClickCommand uses for clicks.

The marks then need a place to live, and I use one list for all marked buttons. A separate owner per button would be enough to follow a single view, but it could not answer which of two marked buttons should win. A list in marking order can: the newest mark is last. It also means that presence in the list equals being marked, so the handler does not have to consult m_bDefault.

The order matters because SetDefault(true) on one button does not clear the flag of another. In a live window the last call wins today, since it overwrites the default cell. Suppose button A is marked first, button B second, and their common panel is then attached. If A's event comes first and B has no window yet, A becomes the default and B replaces it on its own event. If B is already in the window, or its event comes first, A finds the newer mark and steps back. B wins in both orders.

For that reason the handler must not call SetDefault(true) itself. Doing so would move A to the end of the list, and B would then find a newer mark and give up, which is the wrong result. The handler sends setDefaultButtonCell: directly and leaves the order alone. The call in CreateNativeView does renew the mark, so creation counts as marking. That agrees with the present result in a live window, where the button created last takes over.

SetDefault(false) removes the entry before it looks for a window, so a button unmarked while detached does not claim anything later. The existing code that clears the window's default cell only when it is this button's cell stays below and still applies. A view that leaves its window has no window in the handler, which therefore returns without sending anything.

Lifetime is the part I want to be strict about. The mark holds a reference to its button and a listener in the button's event, so the destructor of CButton has to drop it first, while the whole button still exists. The event provider lives in CWidgetRoot, whose destructor runs after this body, so unsubscribing is safe at that point. The list itself is allocated once and never freed, because a button in static storage may be destroyed after ordinary function-local statics are gone.

Threads need a thought as well. CWidgetBase says that posts and timers go to the main thread whatever thread builds the widget, so buttons may be constructed or destroyed elsewhere, and every destructor touches the shared list. A mutex guards it. I release the lock before sending setDefaultButtonCell:, because a window class could react by calling back into SetDefault, which takes the same lock. Reading the windows of other marked buttons under the lock assumes that views are created and closed on the GUI thread, as AppKit requires.

The comments need care too. The remark that without a window only m_bDefault changes becomes false, and so does the one saying that the repeated mark reaches the window only if the view is already in one. Both have to describe the later hand-over. The summary at the top of the file should also mention the list, because a reader would otherwise look for this state among the members.

Tests should create a marked button in a detached parent, attach the parent to a window and expect defaultButtonCell to be the button's cell. They should move it to a second window and expect the same there. With two marked buttons in one panel, the one marked last must win whichever subview comes first. A button unmarked before attachment must leave defaultButtonCell alone, and destroying a marked button that has no window must leave later attachments of other buttons working. SetDefault on a button already in a window should give the same result as now.

@@ -3,9 +3,15 @@
  * before the native control exists. The setters store the value and pass it on to the control;
  * CreateNativeView applies the stored values to a new one. A click travels from the control's
  * action to m_ActionTarget, on to m_ClickCommand and into OnAction, which runs the hook and then
- * the event.
+ * the event. A default mark also has an entry in a list shared by all buttons; the entry hands the
+ * mark to a window that the view enters later.
  */
 #include "Vantry/GUI/Widgets/CButton.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Vantry/GUI/CocoaUtilities.h"
 #include "Vantry/GUI/ObjCMessage.h"
@@ -28,6 +34,76 @@
     return control ? ObjCSend<id>(control, ControlSelector("cell")) : nil;
 }
 
+id WindowOf(id control)
+{
+    return control ? ObjCSend<id>(control, ControlSelector("window")) : nil;
+}
+
+// The default mark of one button, handed to a window when the button's view enters it.
+class CDefaultMark
+{
+public:
+    explicit CDefaultMark(CButton& button) : m_Button(button), m_Listener(this, &CDefaultMark::OnWindowChanged)
+    {
+        m_Button.GetWindowChangedEvent().AddListener(&m_Listener);
+    }
+    CDefaultMark(const CDefaultMark&) = delete;
+    ~CDefaultMark() { m_Button.GetWindowChangedEvent().RemoveAllListeners(&m_Listener); }
+
+    bool IsOf(const CButton& button) const { return &m_Button == &button; }
+    id GetControl() const { return CastControl(m_Button.GetNativeHandle(), "NSButton"); }
+
+private:
+    void OnWindowChanged();
+
+    CButton& m_Button;
+    Core::TCommand<CDefaultMark> m_Listener;
+};
+
+// The marks of all buttons, the newest last. Buttons may be built and destroyed on any thread.
+struct SDefaultMarks
+{
+    std::mutex mutex;
+    std::vector<std::unique_ptr<CDefaultMark>> list;
+};
+
+SDefaultMarks& GetDefaultMarks()
+{
+    // Never freed, so that a button destroyed at process exit still finds it.
+    static SDefaultMarks* const pMarks = new SDefaultMarks;
+    return *pMarks;
+}
+
+// Removes the button's mark; with isDefault set, the button gets a new one at the end.
+void UpdateDefaultMark(CButton& button, bool isDefault)
+{
+    SDefaultMarks& marks = GetDefaultMarks();
+    std::lock_guard<std::mutex> lock(marks.mutex);
+    auto last = std::remove_if(marks.list.begin(), marks.list.end(),
+                               [&button](const auto& pMark) { return pMark->IsOf(button); });
+    marks.list.erase(last, marks.list.end());
+    if (isDefault)
+        marks.list.push_back(std::make_unique<CDefaultMark>(button));
+}
+
+void CDefaultMark::OnWindowChanged()
+{
+    id control = GetControl();
+    id window = WindowOf(control);
+    if (!window)
+        return;
+    // Buttons of one panel enter in any order, so an older mark steps back for a newer one.
+    SDefaultMarks& marks = GetDefaultMarks();
+    std::unique_lock<std::mutex> lock(marks.mutex);
+    auto newest = std::find_if(marks.list.rbegin(), marks.list.rend(),
+                               [window](const auto& pMark) { return WindowOf(pMark->GetControl()) == window; });
+    const bool isNewest = newest != marks.list.rend() && newest->get() == this;
+    // The window may call back into SetDefault, which takes the same lock.
+    lock.unlock();
+    if (isNewest)
+        ObjCSend<void, id>(window, ControlSelector("setDefaultButtonCell:"), CellOf(control));
+}
+
 } // namespace
 
 // The qualified CWidget::GetMouseTarget matters: the override answers m_MouseTarget itself, which
@@ -41,6 +117,8 @@
 
 CButton::~CButton()
 {
+    // The mark refers to this button and listens to its window event.
+    UpdateDefaultMark(*this, false);
     // Done while m_ClickCommand is still alive, because the action target was created with its
     // address.
     ReleaseControlTarget(CastControl(m_View, "NSButton"), m_ActionTarget);
@@ -62,9 +140,10 @@
 void CButton::SetDefault(bool isDefault)
 {
     m_bDefault = isDefault;
+    UpdateDefaultMark(*this, isDefault);
     id control = CastControl(m_View, "NSButton");
-    id window = control ? ObjCSend<id>(control, ControlSelector("window")) : nil;
-    // Without a window only m_bDefault changes; CreateNativeView calls again for a marked button.
+    id window = WindowOf(control);
+    // Without a window only the stored mark changes; it is handed over when the view enters one.
     if (!window)
         return;
     id cell = CellOf(control);
@@ -97,8 +176,8 @@
     // A control does not retain its target; the widget keeps m_ActionTarget until its destructor.
     ObjCSend<void, id>(control, ControlSelector("setTarget:"), m_ActionTarget);
     SetControlTitle(control, m_Text.GetString());
-    // Repeats a mark set before the control existed; it reaches the window only if the new view is
-    // already in one.
+    // Repeats a mark set before the control existed, which also makes it the newest one. If the new
+    // view is not in a window yet, the mark waits until it enters one.
     if (m_bDefault)
         SetDefault(true);
     ObjCSend<void, BOOL>(control, ControlSelector("setEnabled:"), m_bEnabled ? YES : NO);
